wideFromUtf8 already refuses overlong UTF-8 so that a name has one spelling, but a second spelling still gets through. A character from 0x10000 up can arrive as its two surrogates, each in its own three-byte form, and it yields the same UTF-16 as the proper four-byte form. Such a name does not come back from utf8FromWide as it was given. wideFromUtf8 should return EILSEQ when a high surrogate is directly followed by a low one in this form. Lone surrogates must still survive the round trip, and decodeUtf8 and encodeUtf16 must give the results they give now.

The conversion is built to let lone surrogates through, because a Windows name may hold one. decodeUtf8 therefore rejects a finished code point only when it is below `smallest` or above 0x10FFFF, and a number such as 0xD83E passes. encodeUtf16 then writes anything below 0x10000 as a single unit. Both steps are right for a surrogate that stands alone.

The gap appears when two of them stand side by side. wideFromUtf8 looks at one character per turn of its loop and remembers nothing about the one before. If a high surrogate is followed by a low one, each passes its own check and each is appended as its own unit. The two units then sit next to each other in `wide`, and in UTF-16 that is a pair, meaning one character.

Take the bytes ED A0 BE ED B7 AA. The first three decode to 0xD83E and the last three to 0xDDEA, so today the function returns 0 with the units 0xD83E 0xDDEA. The bytes F0 9F A7 AA decode to 0x1F9EA, and encodeUtf16 splits that number into the same two units. Two different byte strings therefore name the same thing, which is what the `smallest` check exists to prevent for overlong forms.

The way back confirms that only one of these spellings is ours. utf8FromWide joins a high unit and the low unit after it into one code point, here 0x1F9EA, before it writes any bytes. The six-byte string can therefore never be its output, and a name given in that form is changed by the round trip. With the new check, ED A0 BE ED B7 AA gives EILSEQ at its second character, while F0 9F A7 AA still returns 0 with the same two units as before.

The simplest alternative is to refuse surrogate numbers in decodeUtf8, as strict UTF-8 does. That would break the promise that every name Windows gives comes back unchanged, since a lone surrogate in a name would then have no accepted spelling. The defect lies in two neighbours and not in either character, so the check belongs where neighbours are known, and that is the loop in wideFromUtf8.

I could also teach decodeUtf8 to look beyond the character it is decoding and reject a high half when a low half follows. Its contract is one character from the front of `bytes`, though, and the console output code calls it on a buffer. A look-ahead there would change what the console shows and raise the question of a buffer that ends between the halves. Keeping decodeUtf8 as it is leaves its results alone, and a short comment at its last check can say why a surrogate passes and who looks for the other half.

In the loop, one local variable holding the previous code point is enough. It starts at 0, which is no surrogate, so the first character needs no special case. The test comes after the existing check for cut-off and wrong characters, so `previous` only ever receives a real code point. Looking at the last unit of `wide` would also work, because a four-byte character always ends in a low unit, but it needs a test for an empty string and a cast from `wchar_t`. Comparing code points avoids both.

The neighbouring cases come out right. A high surrogate followed by an ordinary letter is still lone and passes. A low surrogate followed by a high one is not a pair in UTF-16 and passes too. A four-byte character followed by a three-byte low surrogate is accepted, since the previous code point is 0x10000 or more. Two high surrogates and then a low one are refused at the last of the three, because the second and third would join.

The definition of a pair should exist once. utf8FromWide spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF inside its own conditions, and wideFromUtf8 now needs the same ranges. If the two ever disagreed, one side could write bytes that the other refuses. I put the test in a small function in an unnamed namespace, `isSurrogatePair`, and have both directions call it. In utf8FromWide the bound `i + 1 < wide.size()` stays as the outer condition, so the next unit is read only when there is one, and the join works out the same number as before.

This also settles the risk that matters most, that a name Windows hands out is refused on its way back. utf8FromWide joins every high unit directly followed by a low one, so it never leaves two such halves apart for wideFromUtf8 to find. A caller that converts its own names both ways sees no difference. Only bytes from elsewhere can hold the six-byte form, a name read from a pipe for instance.

For those callers the result is an error value they already know. The path code returns whatever wideFromUtf8 reports, and the target file code tests for it too, so a name in the six-byte form now fails with EILSEQ as an overlong one does. The replacement file code ignores the result, but the names it converts have probably passed through one of these functions before, which is worth checking. The contents of `wide` after an error are unspecified already, so the high unit left in it does no harm. The comment at the top of the file needs the new reason for stopping.

A test should pin down that ED A0 BE ED B7 AA gives EILSEQ, also with ordinary text before and after it. Next to it belong the cases that must keep passing: ED A0 BE alone giving the single unit 0xD83E, ED B7 AA followed by ED A0 BE giving 0xDDEA 0xD83E, the two halves with a letter between them, and F0 9F A7 AA followed by ED B7 AA. Each accepted string should also come back from utf8FromWide byte for byte, because that is the property the check protects.

@@ -1,14 +1,30 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, one character at a time. wideFromUtf8 alternates
- * decodeUtf8 and encodeUtf16 and stops at the first character that is wrong or cut off;
- * utf8FromWide goes back in a single pass and has no error result. Surrogate numbers are let
- * through in both directions, so a lone one survives the round trip.
+ * decodeUtf8 and encodeUtf16 and stops at the first character that is wrong or cut off, or that
+ * would form a surrogate pair with the character before it; utf8FromWide goes back in a single
+ * pass and has no error result. Surrogate numbers are otherwise let through in both directions, so
+ * a lone one survives the round trip. The halves of a pair are refused as separate characters
+ * because the pair has a four-byte form, and that is the one utf8FromWide writes: whatever
+ * wideFromUtf8 accepts comes back as the same bytes.
  */
 #include "summary/windows/wide_text.h"
 
 #include <cerrno>
 
 namespace tsummary::windows {
+
+namespace {
+
+// Whether `first` and then `second` are the two halves of one character in UTF-16: a high
+// surrogate followed by a low one. In the other order they are two lone surrogates. Both
+// directions ask here, so that utf8FromWide never writes what wideFromUtf8 refuses.
+bool isSurrogatePair(long first, long second) {
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
+}
+
+}  // namespace
 
 DecodedCharacter decodeUtf8(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -39,10 +55,14 @@
     codePoint = codePoint << 6 | (next & 0x3F);
   }
   if (codePoint < smallest || codePoint > 0x10FFFF) return {1, -1};
+  // A surrogate number passes, since a name may hold a lone one. Whether its other half stands
+  // next to it cannot be told from one character; wideFromUtf8 looks for that.
   return {length, codePoint};
 }
 
 std::size_t encodeUtf16(long codePoint, wchar_t* out) {
+  // A lone surrogate goes out here as its own unit. Two calls can thus write a pair between them,
+  // and a caller that must not have that has to check the numbers first.
   if (codePoint < 0x10000) {
     out[0] = static_cast<wchar_t>(codePoint);
     return 1;
@@ -58,10 +78,16 @@
   wide.clear();
   // Enough for any input: no character takes more units than it took bytes.
   wide.reserve(utf8.size());
+  // The code point before the current one. At the start there is none, and 0 is no surrogate.
+  long previous = 0;
   while (!utf8.empty()) {
     DecodedCharacter character = decodeUtf8(utf8);
     // Nothing follows `utf8`, so a character cut off at its end is refused like a wrong one.
     if (character.length == 0 || character.codePoint < 0) return EILSEQ;
+    // Two halves in a row would become one character in `wide`: ED A0 BE ED B7 AA would be a
+    // second spelling of F0 9F A7 AA.
+    if (isSurrogatePair(previous, character.codePoint)) return EILSEQ;
+    previous = character.codePoint;
     wchar_t units[2];
     wide.append(units, encodeUtf16(character.codePoint, units));
     utf8.remove_prefix(character.length);
@@ -75,11 +101,12 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     long codePoint = static_cast<unsigned short>(wide[i]);
     // A surrogate pair is one character; a surrogate alone is kept as its
-    // own number.
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < wide.size()) {
-      const long low = static_cast<unsigned short>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    // own number. The halves of a pair are never written apart, because
+    // wideFromUtf8 would refuse them.
+    if (i + 1 < wide.size()) {
+      const long next = static_cast<unsigned short>(wide[i + 1]);
+      if (isSurrogatePair(codePoint, next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
         ++i;
       }
     }
